When a driver test fails, the log lines that would explain it are often missing, because they appear only where a test adds `Dump()` to its failure message. What `Dump()` gives is also thin: level and message, with no position, timing or thread, and nothing at all when there are no lines.

A failed `DriverTest` should print its driver log by itself once the driver is unloaded. In a dump, each parsed line should show its position as `IndexOf` counts it, the milliseconds since the first parsed line and its thread id. Unparsed lines should appear verbatim, and an empty log should say so. Passing tests should print nothing extra.

The driver tests mostly judge the driver by its log. They wait for a message, compare the positions of two messages with `IndexOf`, or check that there are no lines of level ERROR. When such a check fails, gtest reports only that a condition was false or that one number was not less than another. The log lines that would explain the failure are in a file under a ProgramData folder of the test's own, which is removed with the fixture.

`DriverLog::Dump` exists for this case, but its output appears only if the author of a check has streamed it into the failure message. Some tests do that. Others assert on `WaitFor` or `IndexOf` without it, so a failure there says nothing about what the driver did write. Adding `Dump()` to every check would be repetitive and easy to forget in the next test, so the fixture itself is the right place to show the log.

`TearDown` is the natural point. It already unloads the driver, checks `Faults()` and then resets `host_`. I want the printing to come after `host_.reset()`, because by then the host is gone and the lines written while the devices were torn down are in the file as well. Coming after the fault check has a second benefit: a test that fails only because of a recorded fault also gets its log.

The condition is gtest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing and does not read the file another time. I print to stdout with `std::printf` rather than through `ADD_FAILURE()`, since the log is an explanation and should not count as one more failure. I flush afterwards, so that the text is out even if a later test brings the process down.

The second half of the need is what `Dump` contains. Today it adds a line break, the level, two blanks and the message for each line. A failed `EXPECT_LT` on two `IndexOf` results prints two numbers, say 4 and 2, and the reader has to count lines in the dump to find out what they refer to. If each dumped line carries the same number that `IndexOf` gives, the failure can be read directly against the log.

Time and thread matter just as much for a driver with a pipe worker and with requests presented on threads of their own. `ParseLine` already returns a `time` and a `tid`, but `ReadLines` keeps only the level and the message. `LogLine` is declared in the shared header and tests use it, so I leave it as it is. Instead I put the file reading into `ReadEntries`, which keeps each line's raw text and its whole `ParsedLine`, and let `ReadLines` build its `LogLine` values from that.

The check that every line parses has to move with the reading. `ReadEntries` keeps `EXPECT_TRUE(parsed.ok) << text` and still adds the line when the check fails, so the count of lines stays in step with the file. `ReadLines` still cuts the padding blanks off the level. Its results are the same as before, and so is what every query built on it sees.

Take a log whose first line after construction is stamped 10:15:02.120, and whose second is an INFO line "Card REMOVED." stamped 10:15:02.455 from thread 7312. Today the second line is dumped as `INFO  Card REMOVED.` and nothing more. With the new columns the same line starts with `[  1]`, then `+335 ms`, then `tid=7312`, and the level and message follow. The position is 1 because the count starts at 0, as in `IndexOf`.

I show the offset from the first parsed line rather than the time of day, because the usual question is how long something took compared with a time-out. The offset is computed from the hour, minute, second and millisecond alone. The log format speaks of a local time, and whether `ParseLine` also fills in the date still has to be checked. By not relying on the date, I avoid a conversion that would fail on a year of zero.

Without the date, midnight needs care. If the first line is stamped 23:59:59.990 and a later one 00:00:00.015, the plain difference is -86399975. `ElapsedMs` adds a day to any difference below minus half a day, which gives the correct 25. The opposite correction handles a difference above half a day. A simple modulo would be shorter, but a line stamped 2 ms before the first one, which is possible when two threads write at nearly the same moment, would then show as almost a full day instead of -2.

A line that does not parse is a special case for the dump. Its `level`, `time` and `tid` cannot be trusted, and today the dump shows whatever the parser left in the level and the message. I print the raw text after `unparsed: `, still with its position, because that text is what someone has to see to understand the broken line. Such a line also never sets the starting time, so the offsets count from the first line that did parse.

An empty dump is the other special case. Today, if the driver has written nothing, `Dump` returns an empty string, and a failure message with it looks exactly like one without it. That the driver wrote nothing is often the finding itself, so `Dump` now returns `(no lines)` on a line of its own. `Dump` is meant for failure messages, so no test should depend on its exact text. Taking the smaller of `skip_` and the number of entries also covers a file that has become shorter: with 40 lines to skip and 10 present, the result is `(no lines)` as well.

A test that already streams `Dump()` and then fails will show the log twice. I accept that, because the first copy shows the log at the moment of the failure and the second also holds what came afterwards, including the unload. Suppressing one of them would need state shared between `Dump` and the fixture for little gain. A test that uses a `DriverLog` of its own outside this fixture gets the richer dump, but no automatic printing.

What is worth pinning down by hand is a deliberately failing test on the fixture: the log should follow the failure message, and its positions should agree with `IndexOf`. An ordinary run should show no extra output. The midnight arithmetic can be checked on paper with the two times above. I also include `<algorithm>`, since `Dump` now relies on `std::min`.

@@ -3,12 +3,14 @@
  * in the test process. DriverLog notes how many lines the file holds when it is built and later
  * shows only what follows, reading the file anew for every query. SetUp therefore creates it
  * before the driver loads. TearDown unloads the driver and fails the test if the host has recorded
- * any fault.
+ * any fault. If the test has failed by then, for that or any other reason, TearDown also prints
+ * the lines that its DriverLog shows, since the log's folder goes with the fixture.
  */
 #include "DriverFixture.h"
 
 #include "LogTurn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -20,17 +22,51 @@
     return logtest::LogFileOf(base, L"SlotBridge");
 }
 
-std::vector<LogLine> ReadLines(const std::wstring& path) {
-    std::vector<LogLine> lines;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+int TimeOfDayMs(const SYSTEMTIME& time) {
+    return ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+// Milliseconds from one line's time to another's, by the time of day alone. A difference of more
+// than half a day means that midnight lies between the two: from 23:59:59.990 to 00:00:00.015 is
+// 25. A small negative result stays negative, because two threads can write their lines in another
+// order than they took the time.
+int ElapsedMs(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    int elapsed = TimeOfDayMs(to) - TimeOfDayMs(from);
+    if (elapsed < -kDayMs / 2) {
+        elapsed += kDayMs;
+    } else if (elapsed > kDayMs / 2) {
+        elapsed -= kDayMs;
+    }
+    return elapsed;
+}
+
+// One line of the file: its text as it stands there, and the columns taken from it.
+struct LogEntry {
+    std::string text;
+    logtest::ParsedLine parsed;
+};
+
+std::vector<LogEntry> ReadEntries(const std::wstring& path) {
+    std::vector<LogEntry> entries;
     for (const std::string& text : logtest::SplitCrLfLines(logtest::ReadLogInItsTurn(path))) {
         const logtest::ParsedLine parsed = logtest::ParseLine(text);
         // A line that does not parse fails the test but is still added, so the line counts stay in
         // step with the file.
         EXPECT_TRUE(parsed.ok) << text;
+        entries.push_back({text, parsed});
+    }
+    return entries;
+}
+
+std::vector<LogLine> ReadLines(const std::wstring& path) {
+    std::vector<LogLine> lines;
+    for (const LogEntry& entry : ReadEntries(path)) {
         // Blanks that pad the level are cut off, so "INFO " compares equal to "INFO".
-        std::string level = parsed.level;
+        std::string level = entry.parsed.level;
         while (!level.empty() && level.back() == ' ') level.pop_back();
-        lines.push_back({level, parsed.message});
+        lines.push_back({level, entry.parsed.message});
     }
     return lines;
 }
@@ -112,7 +148,8 @@
     return false;
 }
 
-// Gives the first match, counted from the start of this test's lines, or -1.
+// Gives the first match, counted from the start of this test's lines, or -1. Dump shows the same
+// number in front of each line.
 int DriverLog::IndexOf(const std::string& message) const {
     const std::vector<LogLine> lines = Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -131,9 +168,31 @@
     }
 }
 
+// Puts in front of each line its position, the milliseconds since the first parsed line and the id
+// of the thread that wrote it: "[  1]    +335 ms  tid=7312   INFO   Card REMOVED."
 std::string DriverLog::Dump() const {
+    const std::vector<LogEntry> entries = ReadEntries(path_);
+    // The minimum covers a file that has become shorter, as in Lines.
+    const std::size_t first = std::min(skip_, entries.size());
+    // Said outright, because an empty text would look as if nobody had asked for the log.
+    if (first == entries.size()) return "\n  (no lines)";
     std::string text;
-    for (const LogLine& line : Lines()) text += "\n  " + line.level + "  " + line.message;
+    const SYSTEMTIME* start = nullptr;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const logtest::ParsedLine& parsed = entries[i].parsed;
+        char columns[64];
+        std::snprintf(columns, sizeof(columns), "\n  [%3d] ", static_cast<int>(i - first));
+        text += columns;
+        if (!parsed.ok) {
+            // The columns of such a line mean nothing, so it is shown as it stands in the file.
+            text += "unparsed: " + entries[i].text;
+            continue;
+        }
+        if (start == nullptr) start = &parsed.time;
+        std::snprintf(columns, sizeof(columns), "%+7d ms  tid=%-5lu  ",
+                      ElapsedMs(*start, parsed.time), parsed.tid);
+        text += columns + parsed.level + "  " + parsed.message;
+    }
     return text;
 }
 
@@ -155,6 +214,12 @@
     // Checked after the unload, so faults during the teardown of the devices count too.
     EXPECT_TRUE(host_->Faults().empty()) << ::testing::PrintToString(host_->Faults());
     host_.reset();
+    // Comes last, so the log holds the unload too and a fault found above counts as a failure.
+    // Printed and not added as a failure, because it only explains those already reported.
+    if (HasFailure()) {
+        std::printf("Driver log of the failed test:%s\n", log_->Dump().c_str());
+        std::fflush(stdout);
+    }
 }
 
 WDFDEVICE DriverTest::AddDevice(const HardwareKey& key) {
